The distribution display tests lean heavily towards loudness. Only the loudness histogram has its bin edges checked. After a clear, only the loudness curve is checked for having gone from the picture, and the true-peak shape only has to start falling. A mistake in the dynamics or true-peak histogram could therefore pass unnoticed. Please cover those two as well:

- their bin edges and skipped values
- a second true-peak scale
- an emptied dynamics band
- a true-peak shape that falls nearly to zero and ignores proportional growth
- dynamics redraw requests with unchanged and with new counts

Keep every existing check; the program itself must not change.

The first test builds a single DistributionModel, of kind kLoudness, and runs a table of values through BinOf, once as double and once as float. That table is thorough at both ends of the loudness range, but the model has two more kinds with different rules. The dynamics histogram starts at 0 LU and skips a value of exactly 0. The true-peak histogram uses 0.2 dB bins from -150 dBTP and skips anything at or below its -120 dB floor. A slip in either rule leaves this test green.

The rendering test is uneven in a similar way. Once the three clear operations have run and the window is rendered again, the only pixel check is on the loudness box. The dynamics band could stay on screen and this part of the test would not object. For the true-peak shape, the only requirement after the clear is that no value of it exceeds 0.9 after one render. A shape that drops a little and then stops would satisfy that.

The simplest fix for the bins is to let each row of the table name the model it belongs to. I considered a separate test per kind, but the double and float checks are identical for all of them, so three copies of the loop would add nothing. With a model reference in Case, the existing loudness rows keep their values and expected bins, and the other two kinds go through the same pair of checks. The failure message also has to print the kind, because -120.0 now appears for more than one histogram.

For the new rows I choose values that sit in the middle of a bin wherever a bin is expected. A dynamics value of 8.05 LU becomes 80.5 on a scale of ten bins per LU and lands in bin 80. A true peak of -2.9 dBTP becomes 147.1 times 5, which is 735.5, so its bin is 735. Half a bin of margin means the float conversion cannot push such a value across a boundary, so these rows test the mapping and not the rounding.

The edge rows follow the rules of each kind. Dynamics at 0.0 must give -1 although 0 would otherwise fall in the first bin, while 0.05 must give 0. At the top, 99.95 gives 999 and 100.0 gives -1. For true peak, -120.0 gives -1 although its arithmetic bin would be 150, and -119.9 gives 150. That pair pins the floor from both sides. Today neither kind is constructed in this test, so none of these inputs produces a result at all.

TruePeakVisibleBins is checked with top 6 and range 70 only, which gives first bin 430 and count 349. One sample cannot separate a correct use of the top from a constant that happens to fit. With top 0 and range 60 the bottom is -60 dBTP, which is 90 dB above -150, so the first bin is 450 and the count is 299. Both arguments differ between the two samples, so a constant in place of either no longer fits.

After the clear, the two dynamics boxes are natural places to look, since the band is drawn at 7 to 9 LU on both sides of the middle line. I use the same threshold of 120 as the loudness check, which is well above the faint scale lines, whose colour differs by about 55. Both halves need a check, because the band is mirrored and a fault could affect one half only.

The true-peak shape glides between frames, so a single render cannot show where it ends. I keep the 0.9 check, because it proves that the fall begins, and then run as many frames as the rise was given. After that I ask for a highest value under 0.1. The fall is probably proportional per frame. In that case a step that leaves at most 0.9 of the shape leaves under 0.02 after forty more, so 0.1 has ample room and still catches a shape that stops half way.

The shape should also be relative to its largest count, and nothing in the rendering test states that. I put 30 counts in bins 735 to 739 and 15 in bins 500 to 504, let the shape settle, double both groups and let it settle again. The ratio is 2 to 1 both times, so every entry should return to its earlier value. I allow 0.02 per entry, because the rise itself is only required to pass 0.99 after the same number of frames.

For repainting, the dynamics display needs its own test. PlrDistributionDisplay remembers what it drew last, and a redraw request that finds the same picture is meant to repaint nothing. So I write counts, render, and write the same counts again with a new request: IsDirty must stay false. A count of 20 in bin 110, which held nothing before, must turn it true. I do not assert what happens when all dynamics counts double, because the loudness display compares curves while this one probably compares counts, and I do not want to fix that choice in a test.

These additions need the same three actions again and again: writing counts under the plug lock with a redraw request, running forty frames of 17 ms, and taking the highest value of a shape. The two loudness repaint tests each carry their own lambda with the lock, the SetCount call and the redraw store. Copying that a third time would be the wrong direction, so small helpers in the anonymous namespace hold these steps, and the two lambdas forward to StoreCounts. Their calls stay as they are, so the loudness expectations are untouched.

The block that fills the three histograms in the rendering test becomes three calls to a range helper. The ranges stay 460 to 479, 70 to 89 and 735 to 739, each with 30 counts. There is one small difference: the helper also raises the redraw flag, which the present block does not do. That does no harm, because Render marks every control dirty before it paints. The lock is taken once per bin instead of once for all three histograms, and that does not matter in a test that feeds no audio.

The helper for the highest value has to accept an empty vector, because the shape may be empty before the first draw. It returns 0 then, which makes the 0.99 check fail as it does with the present loop that starts from 0. When comparing the shape before and after doubling, I assert equal sizes first, so that a changed size stops the test before any out-of-range index.

The test name and the comment at the top of the file speak of the loudness range only, so both have to change with the table. I also mention there that the tests cover which new counts repaint a display. The standard headers for initializer_list, pair and vector are included directly, since the helpers name those types in their signatures. Everything else these tests call is already declared by the headers in use, so no other file is involved.

@@ -1,10 +1,13 @@
-// The distribution displays: the bins at the edges of the loudness range, the visible bins for
+// The distribution displays: the bins at the edges of the three histograms, the visible bins for
 // the scale, the curve of the counts (a bump where values occurred, scaled to the whole
 // histogram), the mirrored dynamics curve, the smoothed true-peak shape, and the clear
-// operations; rendered at both scales.
+// operations, rendered at both scales; and which new counts repaint a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "kit/GuiTestFixtures.h"
 #include "meter/core/MeterModels.h"
@@ -17,15 +20,55 @@
 
 namespace {
 
-TEST(DistributionDisplays, LoudnessBinsAtTheEdgesAndTheVisibleSpan)
+// Writes counts into a histogram under the plug lock and asks for a redraw.
+void StoreCounts(MeterWindow& w, DistributionModel& model, std::initializer_list<std::pair<size_t, float>> counts)
+{
+  PlugMutexLock lock(w.meter->GetMutex());
+  for (const auto& [bin, c] : counts)
+    model.SetCount(bin, c);
+  model.redraw.store(true);
+}
+
+// The same count in each of the bins first .. end - 1.
+void FillBins(MeterWindow& w, DistributionModel& model, size_t first, size_t end, float count)
+{
+  for (size_t b = first; b < end; ++b)
+    StoreCounts(w, model, {{b, count}});
+}
+
+// Renders frames until the true-peak shape, which glides towards the counts, has arrived.
+void RenderUntilSettled(MeterWindow& w, float scale)
+{
+  for (int i = 0; i < 40; ++i)
+  {
+    w.clock.AdvanceMs(17);
+    w.Render(200, 350, scale);
+  }
+}
+
+float HighestOf(const std::vector<float>& shape)
+{
+  return shape.empty() ? 0.0f : *std::max_element(shape.begin(), shape.end());
+}
+
+TEST(DistributionDisplays, BinsAtTheEdgesOfEachHistogramAndTheVisibleSpans)
 {
   const DistributionModel loudness(DistributionModel::kLoudness);
-  struct Case { double value; int32_t bin; };
-  const Case cases[] = {{-70.05, 0}, {-70.1, -1}, {-120.0, -1}, {-69.95, 0}, {-69.9, 1}, {-23.0, 470}, {29.95, 999}, {30.0, -1}, {45.0, -1}};
+  const DistributionModel dynamics(DistributionModel::kDynamics);
+  const DistributionModel truePeak(DistributionModel::kTruePeak);
+  struct Case { const DistributionModel& model; double value; int32_t bin; };
+  const Case cases[] = {
+      {loudness, -70.05, 0}, {loudness, -70.1, -1}, {loudness, -120.0, -1}, {loudness, -69.95, 0}, {loudness, -69.9, 1},
+      {loudness, -23.0, 470}, {loudness, 29.95, 999}, {loudness, 30.0, -1}, {loudness, 45.0, -1},
+      // Exactly 0 LU is not counted.
+      {dynamics, -5.0, -1}, {dynamics, 0.0, -1}, {dynamics, 0.05, 0}, {dynamics, 8.05, 80}, {dynamics, 99.95, 999}, {dynamics, 100.0, -1},
+      // Nothing at or below the -120 dB floor is counted, though the bins start at -150.
+      {truePeak, -150.0, -1}, {truePeak, -120.0, -1}, {truePeak, -119.9, 150}, {truePeak, -2.9, 735}, {truePeak, 49.9, 999}, {truePeak, 50.0, -1}};
   for (const Case& c : cases)
   {
-    EXPECT_EQ(loudness.BinOf(c.value), c.bin) << c.value;
-    EXPECT_EQ(loudness.BinOf(static_cast<float>(c.value)), c.bin) << "as the float history holds it: " << c.value;
+    SCOPED_TRACE(static_cast<int>(c.model.kind));
+    EXPECT_EQ(c.model.BinOf(c.value), c.bin) << c.value;
+    EXPECT_EQ(c.model.BinOf(static_cast<float>(c.value)), c.bin) << "as the float history holds it: " << c.value;
   }
   const BinSpan span = LoudnessVisibleBins(0, 60);
   EXPECT_EQ(span.first, 100);
@@ -33,6 +76,9 @@
   const BinSpan tp = TruePeakVisibleBins(6, 70);
   EXPECT_EQ(tp.first, 430);
   EXPECT_EQ(tp.count, 349);
+  const BinSpan lowered = TruePeakVisibleBins(0, 60);
+  EXPECT_EQ(lowered.first, 450);
+  EXPECT_EQ(lowered.count, 299);
 }
 
 TEST(DistributionDisplays, CurveIsASmoothBumpScaledToTheWholeHistogram)
@@ -83,23 +129,10 @@
     auto* ld = w.Attach(new LoudnessDistributionDisplay(*w.meter, Rect(0, 0, 60, 300)));
     auto* pd = w.Attach(new PlrDistributionDisplay(*w.meter, Rect(70, 0, 130, 300)));
     auto* td = w.Attach(new TruePeakDistributionDisplay(*w.meter, Rect(140, 0, 200, 350)));
-    {
-      PlugMutexLock lock(w.meter->GetMutex());
-      DistributionModel& l = w.meter->GetLoudnessDistribution();
-      for (int b = 460; b < 480; ++b)
-        l.SetCount(static_cast<size_t>(b), 30.0f);
-      DistributionModel& d = w.meter->GetDynamicsDistribution();
-      for (int b = 70; b < 90; ++b)
-        d.SetCount(static_cast<size_t>(b), 30.0f);
-      DistributionModel& t = w.meter->GetTruePeakDistribution();
-      for (int b = 735; b < 740; ++b)  // -3 .. -2 dBTP
-        t.SetCount(static_cast<size_t>(b), 30.0f);
-    }
-    for (int i = 0; i < 40; ++i)  // the true-peak shape glides towards the counts
-    {
-      w.clock.AdvanceMs(17);
-      w.Render(200, 350, scale);
-    }
+    FillBins(w, w.meter->GetLoudnessDistribution(), 460, 480, 30.0f);
+    FillBins(w, w.meter->GetDynamicsDistribution(), 70, 90, 30.0f);
+    FillBins(w, w.meter->GetTruePeakDistribution(), 735, 740, 30.0f);  // -3 .. -2 dBTP
+    RenderUntilSettled(w, scale);
     const std::string tag = scale == 1.0f ? "x1" : "x2";
     w.WritePng("distributions_" + tag, Rect(0, 0, 200, 350));
 
@@ -111,10 +144,7 @@
     EXPECT_GT(w.Ink(Rect(75, 193, 100, 205), 120), 0);
     EXPECT_EQ(w.Ink(Rect(75, 10, 120, 60), 120), 0);
     // True peak: the shape rises to the counts' maximum near -2.5 dBTP (y = 42.5).
-    float top = 0.0f;
-    for (float v : td->GetShape())
-      top = std::max(top, v);
-    EXPECT_GT(top, 0.99f);
+    EXPECT_GT(HighestOf(td->GetShape()), 0.99f);
     EXPECT_GT(w.Ink(Rect(145, 38, 170, 47), 120), 0);
     EXPECT_LT(w.DifferenceFromReference("distributions_" + tag, Rect(0, 0, 200, 350)), 0.01);
 
@@ -133,8 +163,12 @@
     EXPECT_TRUE(ld->IsDirty());
     w.Render(200, 350, scale);
     EXPECT_EQ(w.Ink(Rect(5, 110, 30, 120), 120), 0) << "an empty histogram draws an empty curve";
+    EXPECT_EQ(w.Ink(Rect(75, 95, 100, 107), 120), 0) << "the dynamics band above the middle";
+    EXPECT_EQ(w.Ink(Rect(75, 193, 100, 205), 120), 0) << "the dynamics band below the middle";
     for (float v : td->GetShape())
       ASSERT_LE(v, 0.9f) << "the shape glides back down";
+    RenderUntilSettled(w, scale);
+    EXPECT_LT(HighestOf(td->GetShape()), 0.1f) << "the shape arrives at the emptied counts";
   }
 }
 
@@ -148,12 +182,7 @@
   MeterWindow w;
   auto* ld = w.Attach(new LoudnessDistributionDisplay(*w.meter, Rect(0, 0, 60, 300)));
   DistributionModel& l = w.meter->GetLoudnessDistribution();
-  auto setCounts = [&](std::initializer_list<std::pair<size_t, float>> counts) {
-    PlugMutexLock lock(w.meter->GetMutex());
-    for (const auto& [bin, c] : counts)
-      l.SetCount(bin, c);
-    l.redraw.store(true);
-  };
+  auto setCounts = [&](std::initializer_list<std::pair<size_t, float>> counts) { StoreCounts(w, l, counts); };
   setCounts({{465, 10}, {466, 20}, {467, 10}, {470, 5}});
   EXPECT_TRUE(ld->IsDirty());
   w.Render(200, 350, 1.0f);
@@ -171,6 +200,25 @@
   EXPECT_TRUE(ld->IsDirty()) << "the same counts under another scale";
 }
 
+// A redraw request that finds the dynamics counts as they were drawn repaints nothing; a value
+// that had not occurred before does.
+TEST(DistributionDisplays, DynamicsRedrawRequestWithTheSameCountsRepaintsNothing)
+{
+  MeterWindow w;
+  w.Set(DynamicsGraphRange, 24);
+  auto* pd = w.Attach(new PlrDistributionDisplay(*w.meter, Rect(70, 0, 130, 300)));
+  DistributionModel& d = w.meter->GetDynamicsDistribution();
+  StoreCounts(w, d, {{75, 10}, {80, 20}});
+  EXPECT_TRUE(pd->IsDirty());
+  w.Render(200, 350, 1.0f);
+  EXPECT_FALSE(pd->IsDirty()) << "drawn";
+
+  StoreCounts(w, d, {{75, 10}, {80, 20}});
+  EXPECT_FALSE(pd->IsDirty()) << "the same counts again";
+  StoreCounts(w, d, {{110, 20}});
+  EXPECT_TRUE(pd->IsDirty()) << "a value that had not occurred before";
+}
+
 // A steady tone keeps adding to one bin: the rest of the curve, relative to that maximum, creeps
 // by a tiny fraction of a pixel per point. That is not repainted point by point, but the creep
 // adds up against the drawn curve until it is repainted.
@@ -179,11 +227,7 @@
   MeterWindow w;
   auto* ld = w.Attach(new LoudnessDistributionDisplay(*w.meter, Rect(0, 0, 60, 300)));
   DistributionModel& l = w.meter->GetLoudnessDistribution();
-  auto setCount = [&](size_t bin, float c) {
-    PlugMutexLock lock(w.meter->GetMutex());
-    l.SetCount(bin, c);
-    l.redraw.store(true);
-  };
+  auto setCount = [&](size_t bin, float c) { StoreCounts(w, l, {{bin, c}}); };
   setCount(470, 10);
   setCount(466, 4000);
   w.Render(200, 350, 1.0f);
@@ -209,3 +253,27 @@
   setCount(472, 3000);
   EXPECT_TRUE(ld->IsDirty()) << "a new group of counts";
 }
+
+// The true-peak shape is relative to its largest count: counts that all grow in the same
+// proportion leave it where it was.
+TEST(DistributionDisplays, TruePeakShapeStaysWhenTheCountsGrowInProportion)
+{
+  MeterWindow w;
+  w.Set(PeakMeterTop, 6);
+  w.Set(PeakMeterRange, 70);
+  auto* td = w.Attach(new TruePeakDistributionDisplay(*w.meter, Rect(140, 0, 200, 350)));
+  DistributionModel& t = w.meter->GetTruePeakDistribution();
+  FillBins(w, t, 735, 740, 30.0f);
+  FillBins(w, t, 500, 505, 15.0f);
+  RenderUntilSettled(w, 1.0f);
+  const std::vector<float> before = td->GetShape();
+  EXPECT_GT(HighestOf(before), 0.99f);
+
+  FillBins(w, t, 735, 740, 60.0f);
+  FillBins(w, t, 500, 505, 30.0f);
+  RenderUntilSettled(w, 1.0f);
+  const std::vector<float>& after = td->GetShape();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    ASSERT_NEAR(after[i], before[i], 0.02f) << i;
+}
